The contact sound tests only ever place a stone, and they only check its sound threshold at 50. That is also the default of both the template values and the platform itself, so the tests cannot tell whether a threshold set for a kind ever reaches the object built from it. Please cover round stones, woods and a prepared ground as well, with thresholds other than 50 for each of them and for the stone. The tests should keep pinning the default of 50 for the stone, and pin it for the wood too. A wrong threshold makes platforms silent or noisy without any other symptom.

The test body of `ContactSound` builds one stone from `BuildStoneTemplate(f.values)`, asserts that its `minForcePlaySound` is 50, gives its body the case's own velocity and then asks `ContactPlaysSound` about a contact made by hand. That checks the comparison itself well, including the strict bound. It says little about where the number 50 comes from.

The weakness is that for a stone the default of 50 appears twice in the program. `PlatformTemplateValues::minForcePlaySound` defaults to 50, and so does the field of the same name on `PlatformBase`. If a template builder forgot to copy the value, the stone would still carry 50 and `ASSERT_FLOAT_EQ(stone->minForcePlaySound, 50.0f)` would still pass. Only a value different from 50 can show that the setting travels from the values to the placed object.

The second gap is the kind. Wood, stone and round stone each have their own record in `MapObjectValues`, and the ground has a separate field, `groundMinForcePlaySound`. `ContactPlaysSound` is shared by all of them, but the way each one gets its threshold is not. A round stone built from the stone's record, for example, would go unnoticed by a test that places just a stone.

I want the cases to stay a table, so `SoundCase` gets two more fields at its end: the kind, which defaults to "stone", and an optional threshold, which defaults to empty. Because both have default initialisers, the existing entries compile as they stand and still mean a stone at the default threshold. I prefer an optional to a plain float of 50 because writing 50 into the values would destroy the check on the default: the test would then read back a number that it had just set.

With an empty threshold the values are left alone and the assertion expects 50, exactly as it does for the stone today. With a threshold, the test writes it into the record of the kind under test before the template is built, and the assertion expects that number. The order matters, since the template takes its values when it is built. The other kinds' records keep their 50, so a builder that reads the wrong record fails the assertion.

The sizing test already chooses between the three kinds by name, with a pointer that stays null for an unknown one. The sound test now needs the same choice, so I move it into a helper, `PlaceKind`, and let both tests call it. The sizing test keeps its `ASSERT_NE` against null, and the same templates are built from the same values at the same position. A second helper, `ValuesOf`, picks the record for a kind. It has to return a reference to something, so an unknown name gives the stone's record; that is harmless, because `PlaceKind` then returns null and the sound test stops at its own assertion.

Some concrete inputs show the difference. A stone touched at (0, -12.1) with a threshold of 12 must sound, while one touched at (0, -12) must not. If the threshold were lost on the way and stayed at 50, the first of these would be silent and the assertion on `minForcePlaySound` would already have failed. Today neither input can be expressed, since the table has no place for a threshold and 12.1 against 50 is simply silent.

The round stone goes the other way, with a threshold of 80. A contact of 60 lies above the usual 50 but below 80, so it must stay silent, and 80.1 must sound. Using one threshold below 50 and another above it means that a fallback to 50 gives a wrong answer in both directions. For the round stone I use just the speed of the contact, because its header says that its body type stays as the template set it, and I do not want this test to depend on whether that body accepts a velocity.

The wood gets both halves. Two cases without a threshold pin its default: 50 is silent and 50.1 sounds. Two more set 20 and leave the relative velocity at zero, so that the platform's own speed decides: (20, 0) is silent and (0, 20.1) sounds. A shown wood has a dynamic body according to its header, and the test already switches gravity off, so the velocity should read back as it was given.

The ground does not fit the table. It has no shape until a `MapTemplateCreator` prepares it, so placing it takes more set-up than a single builder call, and hiding that inside `PlaceKind` would make the helper harder to read. I give it a test of its own that sets `groundMinForcePlaySound` to 20, prepares one template, places a copy and checks the threshold on that copy. Then it asks about contacts at 20 and 20.1. Checking the copy rather than the prepared template covers the whole path, since what plays in a level is the copy.

I keep the new table entries in a second instantiation, `OwnThresholds`, instead of appending them to `Speeds`. The note above the existing list refers to its last case by position, and it stays true this way. The separate name also makes the test output say which question failed: the speed rule or the threshold's origin. The numbers at the bound are safe to compare, because 12, 20, 50 and 80 are exact floats and each lies along one axis, so its length is exact too.

Nothing in the program itself has to change if the builders honour their records, which their header promises by calling them the values each kind is built with. I do not test which sound is played, or that `OnCollisionEnter2D` plays one, because that involves the sound player and is a different question. What these tests should pin down is narrower: the configured number arrives at the placed platform, and the strict comparison uses it.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,6 +44,22 @@
   object->Enable(true);
   object->Init(pos, Vector3::zero());
   return object;
+}
+
+// The values the named kind is built with. An unknown name gives the stone's; PlaceKind then
+// returns null for it.
+PlatformTemplateValues& ValuesOf(const std::string& kind, MapObjectValues& values) {
+  if (kind == "round") return values.roundStone;
+  return kind == "wood" ? values.wood : values.stone;
+}
+
+// Builds the template of the named kind from VALUES and places a copy at the origin. Null when the
+// kind is none of "stone", "round" and "wood", which the tests then report.
+PlatformBase* PlaceKind(const std::string& kind, const MapObjectValues& values) {
+  if (kind == "stone") return Place<Stone>(BuildStoneTemplate(values), {0, 0, 0});
+  if (kind == "round") return Place<RoundStone>(BuildRoundStoneTemplate(values), {0, 0, 0});
+  if (kind == "wood") return Place<Wood>(BuildWoodTemplate(values), {0, 0, 0});
+  return nullptr;
 }
 
 // ---- sizing ----
@@ -75,12 +92,7 @@
   f.values.stone.density = c.density;
   f.values.wood.useAutoMass = c.autoMass;
   f.values.wood.density = c.density;
-  const std::string kind = c.kind;
-  // Stays null when the kind matches none of the three names, which the assertion then reports.
-  PlatformBase* platform = nullptr;
-  if (kind == "stone") platform = Place<Stone>(BuildStoneTemplate(f.values), {0, 0, 0});
-  if (kind == "round") platform = Place<RoundStone>(BuildRoundStoneTemplate(f.values), {0, 0, 0});
-  if (kind == "wood") platform = Place<Wood>(BuildWoodTemplate(f.values), {0, 0, 0});
+  PlatformBase* platform = PlaceKind(c.kind, f.values);
   ASSERT_NE(platform, nullptr);
   platform->SetSize(c.size);
   // One physics step runs first, so the mass is read from a body that has been through the
@@ -178,6 +190,10 @@
   Vector2 relativeVelocity;
   Vector2 ownVelocity;
   bool plays;
+  const char* kind = "stone";  // "stone", "round", "wood"
+  // Written into the values of the kind before its template is built. Empty leaves the default,
+  // which is 50.
+  std::optional<float> threshold = std::nullopt;
   friend void PrintTo(const SoundCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -188,17 +204,20 @@
 TEST_P(ContactSound, PlaysOnlyStrictlyAboveTheThreshold) {
   const SoundCase& c = GetParam();
   WorldFixture f;
-  auto* stone = Place<Stone>(BuildStoneTemplate(f.values), {0, 0, 0});
+  // The other kinds keep their 50, so a template built from the wrong kind's values is noticed.
+  if (c.threshold) ValuesOf(c.kind, f.values).minForcePlaySound = *c.threshold;
+  PlatformBase* platform = PlaceKind(c.kind, f.values);
+  ASSERT_NE(platform, nullptr);
   // The cases are written around this threshold, so another value would make them meaningless.
-  ASSERT_FLOAT_EQ(stone->minForcePlaySound, 50.0f);
+  ASSERT_FLOAT_EQ(platform->minForcePlaySound, c.threshold.value_or(50.0f));
   // Without gravity the body's own velocity stays just what the case gives.
-  stone->body()->SetGravityScale(0.0f);
-  stone->body()->SetVelocity(c.ownVelocity);
+  platform->body()->SetGravityScale(0.0f);
+  platform->body()->SetVelocity(c.ownVelocity);
   SceneObject* other = testing::MakeStaticBox({5.0f, 0.0f}, {1.0f, 1.0f});
   Collision2D contact;
   contact.collider = other->GetComponent<Collider2D>();
   contact.relativeVelocity = c.relativeVelocity;
-  EXPECT_EQ(stone->ContactPlaysSound(contact), c.plays);
+  EXPECT_EQ(platform->ContactPlaysSound(contact), c.plays);
 }
 
 // FiftyAcrossTheAxes shows that the length counts: (30, 40) has length 50, which is not above 50,
@@ -213,6 +232,41 @@
                       SoundCase{"NoRelativeSpeedOwnSpeedAtThreshold", {0.0f, 0.0f}, {50.0f, 0.0f}, false},
                       SoundCase{"SlowContactOnAFastPlatformGoesByTheContact", {0.0f, 10.0f}, {0.0f, 60.0f}, false}),
     [](const ::testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.name); });
+
+// Thresholds on both sides of 50, so a platform that fell back to 50 would answer wrongly: 12.1
+// must sound on the stone, and 60 must not on the round stone.
+INSTANTIATE_TEST_SUITE_P(
+    OwnThresholds, ContactSound,
+    ::testing::Values(SoundCase{"StoneAtTwelve", {0.0f, -12.0f}, {0.0f, 0.0f}, false, "stone", 12.0f},
+                      SoundCase{"StoneAboveTwelve", {0.0f, -12.1f}, {0.0f, 0.0f}, true, "stone", 12.0f},
+                      SoundCase{"RoundStoneBelowEighty", {0.0f, -60.0f}, {0.0f, 0.0f}, false, "round", 80.0f},
+                      SoundCase{"RoundStoneAboveEighty", {0.0f, -80.1f}, {0.0f, 0.0f}, true, "round", 80.0f},
+                      SoundCase{"WoodAtTheDefault", {0.0f, -50.0f}, {0.0f, 0.0f}, false, "wood"},
+                      SoundCase{"WoodAboveTheDefault", {0.0f, -50.1f}, {0.0f, 0.0f}, true, "wood"},
+                      SoundCase{"WoodOwnSpeedAtTwenty", {0.0f, 0.0f}, {20.0f, 0.0f}, false, "wood", 20.0f},
+                      SoundCase{"WoodOwnSpeedAboveTwenty", {0.0f, 0.0f}, {0.0f, 20.1f}, true, "wood", 20.0f}),
+    [](const ::testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.name); });
+
+// A ground has no shape until the creator prepares it, so it is not one more kind in the cases
+// above. The threshold is checked on the copy, the object that a level plays with.
+TEST(Ground, ItsOwnSoundThresholdReachesACopyOfThePreparedTemplate) {
+  WorldFixture f;
+  f.values.groundMinForcePlaySound = 20.0f;
+  MapTemplateCreator creator;
+  creator.groundTemplate = BuildGroundTemplate(f.values);
+  creator.groundParent = &SceneObject::CreateTemplate("Ground Templates")->transform();
+  creator.spriteMaps = {testing::FixtureGroundSprite("tall", 300, 400)};
+  const std::vector<SceneObject*> made = creator.PrepareGroundTemplates();
+  ASSERT_EQ(made.size(), 1u);
+  auto* ground = Place<Ground>(made[0], {1.0f, -3.0f, 0.0f});
+  ASSERT_FLOAT_EQ(ground->minForcePlaySound, 20.0f);
+  Collision2D contact;
+  contact.collider = testing::MakeStaticBox({5.0f, 0.0f}, {1.0f, 1.0f})->GetComponent<Collider2D>();
+  contact.relativeVelocity = {0.0f, -20.0f};
+  EXPECT_FALSE(ground->ContactPlaysSound(contact));
+  contact.relativeVelocity = {0.0f, -20.1f};
+  EXPECT_TRUE(ground->ContactPlaysSound(contact));
+}
 
 // ---- reset of a carved and split wood ----
 
